WriteWholeFile and WriteNewFile each carry their own copy of the same sequence: create the temporary file, write and flush the text, close it, move it to its name, and delete it when something fails. They differ only in whether the move may replace an existing file and in what a refused move means. A correction to the cleanup therefore has to be made twice, and one copy can easily be missed. Please keep that sequence in one place. Results, error messages, the flush before the move and the removal of the temporary file must stay as they are.

Both writing functions end in almost the same block. Each declares `tmp`, calls `CreateTemporary`, and then, inside a `try`, calls `WriteAll`, checks `FlushFileBuffers`, resets the handle and calls `MoveFileExW`. Each has the same `catch (...)`, which closes the handle, deletes the temporary file and rethrows. Two things really differ. `WriteWholeFile` passes `MOVEFILE_REPLACE_EXISTING`, and `WriteNewFile` treats `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` as the answer false instead of as an error.

The duplication matters because the order of these steps is what keeps the user's file safe. The flush has to come before the move, and the handle has to be closed before the file is moved or deleted. `WriteNewFile` also has a second `DeleteFileW` after the `catch`, because a taken name leaves the `try` block without an exception. The cleanup therefore stands in three places across the two functions, and a reader has to compare them to see that they agree.

I want one helper in the anonymous namespace, `WriteAndMove`, that does the whole sequence and takes the move flags as a parameter. It returns the error of the move, or `ERROR_SUCCESS` when the move succeeded. Failures before the move still throw through `Fail` with `CannotWrite`, since both functions handle them identically. Only the outcome of the move is returned, because that is the one point where the callers disagree.

An alternative is an object that owns the temporary file and deletes it in its destructor. That would remove the `catch` blocks, but the order of write, flush, close and move would still be written out twice, and the object would need a way to give up the file after a successful move. Another is a bool parameter saying whether to replace, with the helper deciding what a taken name means. That would hide the rule of `WriteNewFile` inside shared code. With plain flags and a returned error, the comment about the missing `MOVEFILE_REPLACE_EXISTING` can stay beside the call it explains.

Inside the helper, the `try` only has to cover the write and the flush. I convert the target name with `Widen` before the temporary file is created, so nothing between the `try` block and the move can throw and leave the file behind. After a failed move, `GetLastError` must be read before `DeleteFileW` runs, because the deletion may overwrite the error code. The helper therefore stores the code first, deletes the file and then returns the code.

Take `WriteNewFile` for `C:\H\a.spp` when that name already exists. Today the move fails with `ERROR_ALREADY_EXISTS`, the check lets that code pass, control leaves the `try`, the last `DeleteFileW` removes the temporary file and the function returns false. With the helper, the same code comes back after the temporary file is deleted, the same check lets it pass, and the result is again false. If `WriteWholeFile` has its move refused with `ERROR_ACCESS_DENIED`, it throws with `CannotWrite`, the file name and that code today. Afterwards it does the same from the returned code, only with the deletion done just before the exception is built instead of after.

One assumption comes with returning the code: zero means success, so a failed `MoveFileExW` has to set a nonzero error. The platform documents that a failing call reports its reason through `GetLastError`, so I accept this. The checks that precede the sequence, for an empty `Base` in `WriteNewFile` and for `FILE_ATTRIBUTE_READONLY` in `WriteWholeFile`, stay in their functions, so they still run before any temporary file exists. The history code retries on the result of `WriteNewFile`, so the meaning of true and false must not shift.

The signatures and the header comments stay valid, so no caller has to change. Tests should pin down that `WriteWholeFile` replaces existing content and that `WriteNewFile` returns true for a free name. For a taken name, it should return false and leave the old content intact. After each of these calls, the folder should hold no leftover temporary file. A refused replacement, for example while another handle holds the target without sharing, should throw `EFileError` and also leave no temporary file.

@@ -61,6 +61,28 @@
   }
 }
 
+// Writes the content to a temporary file beside the target, flushes it to disk and moves it to the
+// target's name. Returns the error of the move, ERROR_SUCCESS when it succeeded; any earlier failure
+// throws. The temporary file is removed unless it was moved.
+DWORD WriteAndMove(const TSplitPath& split, const std::string& fileName, const std::string& content, DWORD flags) {
+  const std::wstring target = Widen(fileName);
+  std::wstring tmp;
+  TWinHandle file = CreateTemporary(split, fileName, tmp);
+  try {
+    WriteAll(file.Get(), content, fileName);
+    if (!::FlushFileBuffers(file.Get())) Fail(CannotWrite, fileName, ::GetLastError());
+  } catch (...) {
+    file.Reset();
+    ::DeleteFileW(tmp.c_str());
+    throw;
+  }
+  file.Reset();
+  if (::MoveFileExW(tmp.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  ::DeleteFileW(tmp.c_str());
+  return error;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& fileName) {
@@ -106,41 +128,18 @@
     if (attributes & FILE_ATTRIBUTE_READONLY) Fail(CannotWrite, fileName, ERROR_ACCESS_DENIED);
   }
 
-  std::wstring tmp;
-  TWinHandle file = CreateTemporary(split, fileName, tmp);
-  try {
-    WriteAll(file.Get(), content, fileName);
-    if (!::FlushFileBuffers(file.Get())) Fail(CannotWrite, fileName, ::GetLastError());
-    file.Reset();
-    // The new text takes the old file's place in one step; the old file stays whole until then.
-    if (!::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      Fail(CannotWrite, fileName, ::GetLastError());
-  } catch (...) {
-    file.Reset();
-    ::DeleteFileW(tmp.c_str());
-    throw;
-  }
+  // The new text takes the old file's place in one step; the old file stays whole until then.
+  const DWORD error = WriteAndMove(split, fileName, content, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (error != ERROR_SUCCESS) Fail(CannotWrite, fileName, error);
 }
 
 bool WriteNewFile(const std::string& fileName, const std::string& content) {
   const TSplitPath split = SplitPath(fileName);
   if (split.Base.empty()) Fail(CannotWrite, fileName, std::strerror(EISDIR));
-  std::wstring tmp;
-  TWinHandle file = CreateTemporary(split, fileName, tmp);
-  try {
-    WriteAll(file.Get(), content, fileName);
-    if (!::FlushFileBuffers(file.Get())) Fail(CannotWrite, fileName, ::GetLastError());
-    file.Reset();
-    // Without MOVEFILE_REPLACE_EXISTING the move is refused for any name that is there, a link or a
-    // junction included: nothing is replaced and nothing is written through.
-    if (::MoveFileExW(tmp.c_str(), Widen(fileName).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) Fail(CannotWrite, fileName, error);
-  } catch (...) {
-    file.Reset();
-    ::DeleteFileW(tmp.c_str());
-    throw;
-  }
-  ::DeleteFileW(tmp.c_str());
+  // Without MOVEFILE_REPLACE_EXISTING the move is refused for any name that is there, a link or a
+  // junction included: nothing is replaced and nothing is written through.
+  const DWORD error = WriteAndMove(split, fileName, content, MOVEFILE_WRITE_THROUGH);
+  if (error == ERROR_SUCCESS) return true;
+  if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) Fail(CannotWrite, fileName, error);
   return false;
 }
